The amount keypad tests check the decimal point only in part. They do not cover digits typed after "0.", a point pressed when the amount already has decimals, or a bottom row with decimals off combined with digits-only mode or back on the left. A regression there would go unnoticed and users could get a wrong amount. Please cover these cases with the behaviour that amount_keys.h already documents.

The keypad cases leave part of the option space open. `double_zero` turns `allowDecimal` off with the other two options at their defaults. `back_on_left_ignored_with_amounts` sets `backOnLeft` only with decimals allowed, and both digits-only cases leave `allowDecimal` at its default, which is true in the header. The header says that `backOnLeft` matters with `digitsOnly` only, and that `digitsOnly` gives a bottom row without "." or "00". Neither rule is checked while decimals are off.

That gap hides plausible mistakes. Take `allowDecimal` false with `backOnLeft` true. If `amountKeypadCells` honoured `backOnLeft` in the "00" layout, it could return "back", "0", "00", and the present cases would still pass, because none of them asks for that combination. The new case expects "00", "0", "back" and would fail. In the same way, a "00" that leaks into digits-only mode when decimals are off goes unnoticed today, while the new cases expect an empty string in the corner opposite back. Three more cases complete the eight combinations of three booleans.

The editing side has a similar gap around the point. The rule that a digit strips leading zeros is pinned by "007" and "1" giving "71", but the zero in "0." must survive. A version of `applyAmountKey` that strips zeros without looking for the point would turn "0." and "5" into ".5", and as far as I can tell no present case catches that. The new expectation is "0.5", with "0.05" for a "5" typed on "0.0". The header also allows at most one point, so a "." on "12.3" has to leave "12.3" unchanged. That needs its own check, because an implementation that only looks at the last character would refuse the point on "12." and still accept it here.

I keep to the existing parameterized fixtures, since one key on one text and one set of options per row are exactly what they express. The point cases get their own instantiation of `AmountKey`, so that the reason for keeping the zero stands directly above them and their names carry a telling prefix. The layout cases belong in the existing `Keypad` list, because its comment describes how the options interact. Generating the expected rows in a loop over the booleans would repeat the layout rules inside the test, so literal rows are safer.

The comment above the `Keypad` list has to change too. It says that without decimals the left key becomes "00", which does not hold in digits-only mode, and outside that mode it speaks about back on the left only for the case where decimals are allowed. The expectations come from the header's description and the behaviour that the neighbouring cases already pin, so the keypad code should need no change. If one of them fails, that probably points to a real defect in it.

@@ -58,6 +58,21 @@
         AmountKeyCase{"initial_zeros_stripped_on_digit", "007", "1", 2, "71"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The zero before a point is part of the amount, so a digit typed after the point strips nothing:
+// "0." and "5" give "0.5", not ".5". A second point is refused wherever the first one stands, not
+// only when it is the last character.
+INSTANTIATE_TEST_SUITE_P(
+    PointInText, AmountKey,
+    ::testing::Values(
+        AmountKeyCase{"digit_after_zero_point", "0.", "5", 2, "0.5"},
+        AmountKeyCase{"zero_after_zero_point", "0.", "0", 2, "0.0"},
+        AmountKeyCase{"double_zero_after_zero_point", "0.", "00", 2, "0.00"},
+        AmountKeyCase{"digit_after_zero_decimal", "0.0", "5", 2, "0.05"},
+        AmountKeyCase{"point_after_zero_decimal", "0.0", ".", 2, "0.0"},
+        AmountKeyCase{"point_after_decimal", "12.3", ".", 2, "12.3"},
+        AmountKeyCase{"point_after_last_decimal", "12.34", ".", 2, "12.34"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct KeypadCase {
     const char *name;
     AmountKeypadOptions options;
@@ -78,9 +93,10 @@
     }
 }
 
-// Without decimals the left key becomes "00". In digits-only mode the corner opposite back holds
-// an empty string, so the row keeps three cells. The back-on-left option changes the row in that
-// mode but not when decimals are allowed.
+// Outside digits-only mode the left key is "." or, without decimals, "00", and back stays on the
+// right whatever the back-on-left option says. Digits-only mode shows neither "." nor "00", even
+// without decimals: the corner opposite back holds an empty string, so the row keeps three cells,
+// and back-on-left picks the corner for back. The cases cover all eight option combinations.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, KeypadLayout,
     ::testing::Values(
@@ -88,7 +104,12 @@
         KeypadCase{"double_zero", {.allowDecimal = false}, {"00", "0", "back"}},
         KeypadCase{"back_on_left_ignored_with_amounts", {.allowDecimal = true, .backOnLeft = true}, {".", "0", "back"}},
         KeypadCase{"digits_back_right", {.digitsOnly = true}, {"", "0", "back"}},
-        KeypadCase{"digits_back_left", {.digitsOnly = true, .backOnLeft = true}, {"back", "0", ""}}),
+        KeypadCase{"digits_back_left", {.digitsOnly = true, .backOnLeft = true}, {"back", "0", ""}},
+        KeypadCase{"double_zero_back_on_left", {.allowDecimal = false, .backOnLeft = true}, {"00", "0", "back"}},
+        KeypadCase{"digits_no_decimal_back_right", {.allowDecimal = false, .digitsOnly = true}, {"", "0", "back"}},
+        KeypadCase{"digits_no_decimal_back_left",
+                   {.allowDecimal = false, .digitsOnly = true, .backOnLeft = true},
+                   {"back", "0", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
